When several backup files share one uuid, a delete takes only one of them and leaves the others, and it says nothing about this. A copy left that way may have lost its parent, and the operator finds out only when a restore fails. Before the first removal, delete should warn about each backup in the directories it reads that stays although its uuid is being deleted, and say when that backup's parent is going as well. The number of such backups should follow the final summary. A dry run should warn too. What gets deleted and the returned status must not change.

Delete works from a plan, and the plan knows backups by uuid. By the contract of `delete_plan_build`, when several files carry the same uuid, the first one that a pass meets while its parent is a member joins the set, and the others stay. That is a sound rule for choosing what to remove, but nothing in `delete_backup` reports the files that the rule passes over. It builds the plan and hands it straight to `remove_members`.

Take a FULL A as the target, and two files, b1 and b2, that both hold an INC with uuid B and parent A. The plan selects b1 and A. Under the present lines the summary reads "deleted 2 backup(s)" with a byte count, the status is `STATUS_OK`, and b2 is not mentioned. Yet b2 now names a parent that is gone. The opening comment promises that no chain is ever left without its parent, and in this case the promise does not hold.

I could make delete take the copies as well, but that would change which files a command destroys, and the plan's documentation states explicitly that the others stay. Refusing to run would turn a delete that succeeds today into a failure. A warning changes neither the selection nor the status, and it gives the operator what is needed to decide about the copy by hand.

The warning belongs between the plan and the removal. At that point the catalog and the members are both known, and nothing has been touched yet. The new `warn_copies_left` collects the uuids of all members in a set and marks the catalog positions that are members. Any other entry whose uuid is in the set is a copy that stays. The set and the marks need memory, so a `std::bad_alloc` there becomes `STATUS_NO_MEMORY`, and `delete_backup` then skips `remove_members`. Running out of memory in this step therefore leaves the store as it was.

The target needs special care. Its member has position -1, so its own catalog entry is not marked, although it carries the target's uuid. Without a further check, an ordinary delete would warn about the very file it is deleting. Comparing the paths as strings is not enough, because `--meta` and `--search-dir` can spell one directory in two ways, such as "store/a.infb" against "./store/a.infb". So `is_target_entry` compares the file names first and then asks `removal_same_dir` about the two directories.

That check also keeps real copies apart from the target. If a.infb exists in the search directory and also beside the target in a different directory, the file names match but the directories do not, so the one in the search directory is reported. Comparing inodes would be shorter, but it would treat a hard link under another name as the target itself and hide a name that in fact stays.

Not every copy is equally urgent. A second file of the target usually keeps its parent, because the parent of the target is normally outside the plan. A copy of a dependent has its parent's uuid among the selected ones. The warning therefore looks up `parent_uuid` in the same set and adds ", which takes its parent too" when it is found. I keep to that wording and do not call the copy broken, because a copy of the parent may also have been left in place.

For the example above, the new lines first write a WARN line that starts with "left in place: INC", gives the name, the uuid and the meta path of b2, and ends with the remark about the parent. The summary still says "deleted 2 backup(s)", and after it comes "1 backup(s) sharing a uuid with them left in place". If b2 does not exist, the set contains A and B, the only unmarked entry with one of those uuids is A's own, and neither new line appears.

The count goes to `remove_members` as `copies_left`, because that function writes the summary, and a warning given before a long list of removals is easily missed. I leave the existing summary text alone, since scripts or tests may match it. The count does not feed into `failures`, so the function still returns `STATUS_IO` only when a removal went wrong. The dry run takes the same path, and the new messages say "left in place", which holds in both modes. The name goes through `text_escape_control`, since it is stored text headed for a terminal.

A test should pin down the example with b1 and b2, in a real run and in a dry run: the warning names b2, the count is 1, the status is `STATUS_OK` and b2 is still on disk. A second test should delete a backup with no copies, with its directory spelled differently in `--meta` and `--search-dir`, and expect no warning. A third should put a copy of the target in a separate search directory and expect a warning without the remark about the parent. The opening comment also has to change, so that its promise covers one file per uuid and mentions the copies.

@@ -2,13 +2,17 @@
 // through others, deepest first, so that no chain is ever left without its
 // parent. Which backups those are is the plan's to say (ops/delete_plan.h);
 // this file holds the directories, reads their catalog and carries it out.
+// The plan takes one file per uuid: further files with the uuid of a deleted
+// backup stay, possibly without their parent, and are named in a warning.
 #include "ops/delete.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "base/dir_lock.h"
@@ -61,11 +65,66 @@
   return unreadable != 0 || unreadable_beside != 0 ? STATUS_CORRUPT : STATUS_OK;
 }
 
+// True when e is the catalog entry of the target's own meta file: --meta and
+// --search-dir may spell one directory in two ways, so the paths can differ.
+bool is_target_entry(const catalog_entry& e, const char* meta_path, const char* target_dir) {
+  const char* slash = strrchr(meta_path, '/');
+  const char* entry_slash = strrchr(e.meta_path.c_str(), '/');
+  const char* file_name = slash ? slash + 1 : meta_path;
+  const char* entry_name = entry_slash ? entry_slash + 1 : e.meta_path.c_str();
+  if (strcmp(entry_name, file_name) != 0) return false;
+  char entry_dir[PATH_CAP];
+  return dir_of_path(e.meta_path.c_str(), entry_dir, sizeof entry_dir) &&
+         removal_same_dir(entry_dir, target_dir);
+}
+
+// Warns of every catalog entry that stays although its uuid is a member's,
+// and counts them in *copies_left. STATUS_OK, or STATUS_NO_MEMORY.
+status_t warn_copies_left(const delete_request& req, const char* target_dir,
+                          const std::vector<catalog_entry>& catalog, const uint8_t* target_uuid,
+                          const std::vector<delete_member>& members, size_t* copies_left) {
+  using key = std::array<uint8_t, UUID_SIZE>;
+  const auto key_of = [](const uint8_t* id) {
+    key k;
+    memcpy(k.data(), id, k.size());
+    return k;
+  };
+  std::set<key> selected;
+  std::vector<bool> is_member;
+  try {
+    is_member.resize(catalog.size());
+    for (const delete_member& m : members) {
+      if (m.position >= 0) is_member[static_cast<size_t>(m.position)] = true;
+      selected.insert(
+          key_of(m.position >= 0 ? catalog[static_cast<size_t>(m.position)].uuid : target_uuid));
+    }
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
+  for (size_t i = 0; i < catalog.size(); i++) {
+    const catalog_entry& e = catalog[i];
+    if (is_member[i] || selected.count(key_of(e.uuid)) == 0) continue;
+    if (is_target_entry(e, req.meta_path, target_dir)) continue;
+    char id_text[UUID_TEXT_SIZE];
+    uuid_format(e.uuid, id_text);
+    char shown[TEXT_ESCAPED_CAP];
+    log_write(LOG_WARN_LEVEL,
+              "left in place: %s '%s' uuid=%s meta=%s: shares its uuid with a backup of this delete%s",
+              kind_text(e.kind), text_escape_control(e.name.c_str(), shown, sizeof shown), id_text,
+              e.meta_path.c_str(),
+              selected.count(key_of(e.parent_uuid)) != 0 ? ", which takes its parent too" : "");
+    (*copies_left)++;
+  }
+  return STATUS_OK;
+}
+
 // Removes the members in plan order, the target (position -1) last, and
-// logs each one and the summary; scratch is the header area of the removals.
+// logs each one and the summary, with the number of copies left in place
+// when there are any; scratch is the header area of the removals.
 status_t remove_members(const delete_request& req, const backup_header& target,
                         const std::vector<catalog_entry>& catalog,
-                        const std::vector<delete_member>& members, backup_header* scratch) {
+                        const std::vector<delete_member>& members, size_t copies_left,
+                        backup_header* scratch) {
   char target_name[HDR_NAME_LEN];
   header_name_copy(target, target_name);
   const char* action = req.dry_run ? "[dry-run] would delete" : "deleting";
@@ -104,6 +163,8 @@
   log_write(LOG_INFO_LEVEL, "%s%zu backup(s), %llu byte(s) of image data",
             req.dry_run ? "would delete " : "deleted ", count,
             static_cast<unsigned long long>(total_bytes));
+  if (copies_left != 0)
+    log_write(LOG_WARN_LEVEL, "%zu backup(s) sharing a uuid with them left in place", copies_left);
   // Every member was tried; a file left behind still fails the command.
   return failures ? STATUS_IO : STATUS_OK;
 }
@@ -135,7 +196,12 @@
   s = delete_catalog(req, target_dir, &catalog);
   std::vector<delete_member> members;
   if (s == STATUS_OK) s = delete_plan_build(catalog, header_uuid(*target), &members);
-  if (s == STATUS_OK) s = remove_members(req, *target, catalog, members, scratch.get());
+  // Before the first removal, so that running out of memory here removes nothing.
+  size_t copies_left = 0;
+  if (s == STATUS_OK)
+    s = warn_copies_left(req, target_dir, catalog, header_uuid(*target), members, &copies_left);
+  if (s == STATUS_OK)
+    s = remove_members(req, *target, catalog, members, copies_left, scratch.get());
   catalog_free(&catalog);
   return s;
 }
